When the 2 of 5 encoders refuse a text that contains a non-digit, the result depends on how far they got. Without a check digit, the caller is left with a partial pattern and stray segment positions, and the interleaved form may have padded the text already. With a check digit, the error is a bare "Invalid number" that does not name the symbology.

Encode should report its own "Only numbers" message with or without addCheck, and a refused text should leave text, out and segments as they were. A direct CheckDigit call should keep its message but leave out untouched too.

Both Encode functions find a bad character only at the moment they need its pattern. DigitPattern does the IsDigit check and throws, and it is called inside the loop that is already filling out and segments. By then out has been cleared and holds the start pattern, plus the elements of every character or pair that came before the bad one. The segments vector has the matching positions appended, and since Encode appends to it without clearing it, a caller that reuses the vector keeps those entries.

A concrete case is Standard2of5Encoder with "1a" and addCheck false. Today out becomes the start pattern 101000 followed by ten elements for the "1", segments gains the position 6, and then the 'a' throws. The interleaved form goes one step further. For "1a2" without a check digit it first pads the text to "01a2", encodes the pair "01", appends positions 4 and 9, and only then throws. The caller's own string now differs from what the user typed, which is awkward if it is shown next to the error.

The second problem is the message. With addCheck, AppendCheckDigit runs before the loop, and it goes through CheckDigit to Mod10CheckDigit, which throws "Invalid number" on a non-digit. So Standard2of5Encoder refuses "12a" with "[Standard2of5] Only numbers suported." when addCheck is false and with "Invalid number" when it is true. The same bad input deserves the same answer, and the prefixed text is the more useful one because it says which symbology refused the value.

Both problems have one cause: validation comes too late. I therefore check the whole text right after the empty test, in a small helper called RequireDigits that takes the message to throw. DigitPattern then becomes a plain table lookup. The check digit appended later comes from Mod10CheckDigit and the interleaved padding is a '0', so neither can bring a non-digit into the loop. After the change, "1a" and "1a2" are refused before any argument is modified, and "12a" gets the "[Standard2of5]" message with addCheck on or off.

I considered keeping the check in the loop and undoing the damage on failure, but that means remembering the old text and the old size of segments in two functions. Building into local copies and swapping at the end would also work, yet it would not fix the message when addCheck is set. One extra pass over a short digit string is cheaper than either. Putting the offending character or its index into the message is not an option here, because an EncodeError is a pointer to a fixed text.

CheckDigit has a smaller version of the same weakness: it clears out and only then calls Mod10CheckDigit, so a refusal wipes whatever the caller had in out. Computing the digit first and assigning it afterwards solves that. I leave its "Invalid number" message alone, because Interleaved2of5Encoder inherits this function and a "[Standard2of5]" prefix would be wrong there.

The order of the checks matters a little. The empty test stays first, so an empty text still gets its "Invalid text length 0." message. One visible difference is that out is no longer cleared when a non-digit is refused, so a caller that reuses a string finds its previous contents there. The empty-text refusal already behaves that way, and a caller that catches the error probably ignores out. I also keep the spelling "suported" in both messages, since other code or tests may compare against those texts.

Tests should pin the refusal for both classes with addCheck on and off: the prefixed message, and text, out and segments equal to values set beforehand. An odd-length interleaved text such as "1a2" belongs there, because it covers the padding. A direct CheckDigit call with a non-digit should still throw "Invalid number" and leave a prefilled out alone. For valid digits, the patterns and positions should come out exactly as they do today.

@@ -15,27 +15,38 @@
 constexpr const char* kDigitPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
                                             "10100", "01100", "00011", "10010", "01010"};
 
-const char* DigitPattern(char16_t c, EncodeError onNonDigit) {
-  if (!IsDigit(c)) throw onNonDigit;
+// Throws onNonDigit unless text consists of digits. Encode calls this before it changes any of its
+// arguments, so that a refused value leaves text, out and segments as they were, and before the
+// check digit is computed, so that the message names the symbology with addCheck as well.
+void RequireDigits(const std::u16string& text, EncodeError onNonDigit) {
+  for (char16_t c : text) {
+    if (!IsDigit(c)) throw onNonDigit;
+  }
+}
+
+// The caller has checked that c is a digit.
+const char* DigitPattern(char16_t c) {
   return kDigitPatterns[c - u'0'];
 }
 
 }  // namespace
 
 void Standard2of5Encoder::CheckDigit(const std::u16string& text, std::u16string& out) {
-  out.clear();
-  // Weights 3 and 1 alternating from the rightmost digit, as the symbology defines them.
-  out.push_back(Mod10CheckDigit(text, true));
+  // Weights 3 and 1 alternating from the rightmost digit, as the symbology defines them. Computed
+  // before out is touched: a non-digit throws here and must leave out as it was.
+  const char16_t check = Mod10CheckDigit(text, true);
+  out.assign(1, check);
 }
 
 void Standard2of5Encoder::Encode(std::u16string& text, std::u16string& out, std::vector<int>& segments,
                                  bool addCheck) {
   if (text.empty()) throw EncodeError{u"[Standard2of5] Invalid text length 0."};
+  RequireDigits(text, u"[Standard2of5] Only numbers suported.");
   if (addCheck) AppendCheckDigit(text);
   out.clear();
   AppendPattern(out, start_);
   for (char16_t c : text) {
-    const char* pattern = DigitPattern(c, u"[Standard2of5] Only numbers suported.");
+    const char* pattern = DigitPattern(c);
     segments.push_back(static_cast<int>(out.size()));
     for (int j = 0; j < 5; ++j) {
       out.push_back(static_cast<char16_t>(pattern[j]));
@@ -48,6 +59,8 @@
 void Interleaved2of5Encoder::Encode(std::u16string& text, std::u16string& out,
                                     std::vector<int>& segments, bool addCheck) {
   if (text.empty()) throw EncodeError{u"[Interleaved2of5] Invalid text length 0."};
+  // Checked ahead of the padding, which already changes the caller's text.
+  RequireDigits(text, u"[Interleaved2of5] Only numbers suported.");
   // Only whole pairs have patterns: pad to an even length, counting the check digit to come.
   const size_t finalLength = text.size() + (addCheck ? 1 : 0);
   // Padding comes before the check digit is computed, which keeps that digit last: "12" with
@@ -57,10 +70,9 @@
   if (addCheck) AppendCheckDigit(text);
   out.clear();
   AppendPattern(out, start_);
-  constexpr EncodeError kOnlyNumbers = u"[Interleaved2of5] Only numbers suported.";
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const char* bars = DigitPattern(text[i], kOnlyNumbers);
-    const char* spaces = DigitPattern(text[i + 1], kOnlyNumbers);
+    const char* bars = DigitPattern(text[i]);
+    const char* spaces = DigitPattern(text[i + 1]);
     const int position = static_cast<int>(out.size());
     segments.push_back(position);
     // The two digits share the same ten elements, so the second is given the middle of the pair as
